When the solver program exits with an error in the heated passage tests, they go on to read its results, so an unrelated exception can hide or follow the real failure. A failed run should end the test with the program's status and output as the reported failure.

SolveFixture runs the program and then, whatever its exit status, passes the .out file to ParseResults and reads the restart file. ParseResults throws std::runtime_error on a line that it does not understand, so a results file cut short by a failing run can end the test inside SolveFixture. The ASSERT_EQ on run.program.status in ExpectConverged, which prints the program's output, is then never reached. Even when the reading survives, that ASSERT_EQ only returns from ExpectConverged. The calling test carries on to look up components such as "HeatedDuct" in the results.

Suppose the program exits with status 3 and leaves an empty results file that parses to no components. At present ExpectConverged reports 3 against 0, and then fresh.results.components.at("HeatedDuct") throws std::out_of_range, which adds a second, misleading failure. If the file instead ends in half a line, the parser's exception is probably the only thing reported. With the change, SolveFixture returns straight after the run with only program filled in, ExpectConverged reports the status and output, and the test ends there. With status 0 the same files are read and the same checks run as before.

I could throw from SolveFixture on a nonzero status, but that would bypass the existing assertion and lose the SCOPED_TRACE text that says which starting flow was being solved. Returning early and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion as the single report of the program's status and output and uses what GoogleTest offers for fatal failures in helper functions. The early return alone would not be enough, because the empty results would then make the component lookups throw every time.

The macro reacts only to fatal failures, so a missing "Convergent!" or an open mass balance still lets the later checks run and add their detail. In the test that compares two starts, a failed fresh run now ends the test before the warm run is checked, which is acceptable because the comparison needs both. A short comment on ExpectConverged should tell authors of new tests to call it the same way. No tolerance or expected value needs to change.

@@ -31,12 +31,17 @@
   WriteFile(dir + "/" + name + ".inp", edit(ReadFile(dir + "/" + name + ".inp")));
   SolvedRun run;
   run.program = RunProgram(dir, {name, "0", "2", "0"});
+  // A failed run may leave its files missing or cut short: only `program` is filled then, and the
+  // test reports its status and output.
+  if (run.program.status != 0) return run;
   run.results = ParseResults(ReadFile(dir + "/" + name + ".out"));
   run.arms = ReadCaseArmNodes(dir + "/" + name + ".inp");
   run.restart = ReadRestartValues(dir + "/" + name + ".rst");
   return run;
 }
 
+// Fails fatally when the program failed, as there are no results to check then: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ExpectConverged(const SolvedRun& run) {
   ASSERT_EQ(run.program.status, 0) << run.program.out << run.program.err;
   EXPECT_NE(run.program.out.find("Convergent!\n"), std::string::npos);
@@ -90,8 +95,8 @@
     return Replaced(text, "\"InitialField\": {\"MF\": \"1e-5\", \"T\": \"400\"}",
                     "\"InitialField\": {\"MF\": \"-0.005\", \"T\": \"450\"}");
   });
-  ExpectConverged(fresh);
-  ExpectConverged(warm);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged(fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged(warm));
   const auto& a = fresh.results.components.at("HeatedDuct");
   const auto& b = warm.results.components.at("HeatedDuct");
   EXPECT_LT(a.at("M1"), 0.0);
@@ -104,7 +109,7 @@
 TEST(HeatedPassages, ReversedPassagesConvergeWithTheirGasWithinTheWalls) {
   // Every element of the fixture carries its gas from arm 2 to arm 1.
   const SolvedRun run = SolveFixture("reversed_heated_passages", [](const std::string& text) { return text; });
-  ExpectConverged(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverged(run));
   const auto& duct = run.results.components.at("CooledDuct");
   const auto& pins = run.results.components.at("CooledPinFins");
   const auto& hole = run.results.components.at("ImpingementHole");
@@ -153,7 +158,7 @@
     const SolvedRun run = SolveFixture("cooled_duct", [&](const std::string& text) {
       return Replaced(text, "\"MF\": \"0.01\"", std::string("\"MF\": \"") + start + "\"");
     });
-    ExpectConverged(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverged(run));
     const auto& duct = run.results.components.at("CooledDuct");
     EXPECT_NEAR(duct.at("M2"), sonic, 1e-5 * sonic);
     EXPECT_GT(duct.at("TT2"), 100.0);
